Building index keys costs more than it should. Each property index write or lookup composes a scoped key, and numeric values also go through the number encoding. Today these small keys, whose sizes are known up front, are assembled through a series of growing string appends, and each finite float also pays for a separate rounding step. Make number encoding and scoped key building cheaper per call. The bytes produced must stay exactly as they are, including for infinities, fractions and floats at or beyond 2^63, because stored indexes depend on them.

The final size of each of these keys is known before its first byte is written, yet the code treats them as strings that grow. `number_key` reserves 17 bytes, pushes the tag, then calls `append_be64` twice. `scoped_entity_key` reserves and then performs four appends, and `scoped_key` reserves and performs three. The reserve prevents reallocation, but each append still checks capacity, updates the length and rewrites the terminator. The `append_be32` and `append_be64` helpers also fill a small local array first and then copy it into the string.

This matters because the index upkeep code builds such keys for indexed property values on writes, and the full-text code calls `scoped_key` when it stores postings and when it looks up a term. One call is cheap, but bulk loads multiply it. I have no measurements, so my case rests on the work the code visibly does, and the existing schema benchmark, which already calls `scoped_entity_key`, is the natural place to confirm it.

I want to write the bytes straight to their final position. Two small local helpers, `put_be32` and `put_be64`, store big-endian bytes at a pointer and return the position after them, so calls chain naturally. `number_key` fills a 17-byte stack array and constructs the string once. The scoped builders construct a string of the final length and write into it through `data()`. That zero-fills the buffer before overwriting it, which is a small price for keys of this size. Avoiding the fill would need `resize_and_overwrite`, which is C++23, and I do not want to assume that language level. With no append helper left in use here, the `store/bytes.h` include can go too.

The scoped builders have one trap. The full-text callers pass `{}` as the bytes when they want a bare prefix, so the view's data pointer is null and its size is zero. Calling `memcpy` with a null source is undefined behaviour even for zero bytes, and a sanitizer may flag it. I use `string_view::copy` instead, which accepts an empty view. It also returns the number of characters copied, which is exactly the step needed to reach the entity id in `scoped_entity_key`.

`float_tie` is the other cost. For a finite value it calls `std::trunc` before the range checks, and on a baseline x86-64 build that is probably a library call rather than a single instruction. Once the value is known to lie in the range of `std::int64_t`, the conversion the function needs anyway can answer the same question: convert to an integer, convert back and compare. Truncating a double gives a value that is itself exactly representable as a double, so the trip back never rounds, and a mismatch means there was a fraction.

Moving the range checks first requires care with infinity. Positive infinity passes `d >= kTwo63`, so it has to be separated there to keep its tie of 0, while finite values in that branch are whole numbers and keep `kSign`. Negative infinity falls under `d < -kTwo63` and still gives 0. Exactly -2^63 passes both checks and converts safely. NaN would slip through both comparisons into an invalid conversion, but the header promises no encoding for NaN, so it is presumably rejected before this point. I will check that and state the assumption in a comment.

Two examples show that the output holds. For 2.5, the present code finds that `std::trunc` gives 2 and returns a tie of 0; the new code converts to 2, compares 2.0 with 2.5 and also returns 0. For 3.0, both give 0x8000000000000003. Similarly, `scoped_entity_key(1, 2, "\x02", 5)` yields 00000001, 00000002, 02 and 0000000000000005 in hex either way, 17 bytes in total.

Since these bytes are stored and compared under the database's byte order, tests should pin exact output, not only ordering. Useful values are 2.5, 3.0, -2^63, 2^63, the next double below -2^63, and both infinities. For the scoped builders, an empty view passed to `scoped_key` should give exactly the eight header bytes, and a value containing zero bytes should come through intact.

@@ -2,8 +2,6 @@
 
 #include <cmath>
 #include <cstring>
-
-#include "store/bytes.h"
 
 namespace kavrodb::store {
 namespace {
@@ -17,13 +15,22 @@
   return (b & kSign) ? ~b : (b | kSign);
 }
 
+// Write `v` big-endian at `p` and return the position after it. Keys have a
+// known length, so they are filled in place instead of appended to.
+char* put_be32(char* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = char(v >> (24 - 8 * i));
+  return p + 4;
+}
+char* put_be64(char* p, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = char(v >> (56 - 8 * i));
+  return p + 8;
+}
+
 std::string number_key(double d, std::uint64_t tie) {
-  std::string out;
-  out.reserve(17);
-  out.push_back('\x03');
-  append_be64(out, order_key(d));
-  append_be64(out, tie);
-  return out;
+  char b[17];
+  b[0] = '\x03';
+  put_be64(put_be64(b + 1, order_key(d)), tie);
+  return std::string(b, sizeof b);
 }
 
 // Tie-breaker of an integer x whose double is `d`. Below 2^63 it is x as a
@@ -38,10 +45,12 @@
 }
 
 std::uint64_t float_tie(double d) {
-  if (!std::isfinite(d) || d != std::trunc(d)) return 0;
-  if (d >= kTwo63) return kSign;  // distance 0 from itself, as integers there
+  // `d` is not NaN. Every finite double from 2^63 on is an integer.
+  if (d >= kTwo63) return std::isinf(d) ? 0 : kSign;  // distance 0 from itself, as integers there
   if (d < -kTwo63) return 0;
-  return static_cast<std::uint64_t>(static_cast<std::int64_t>(d)) ^ kSign;
+  const auto i = static_cast<std::int64_t>(d);
+  if (static_cast<double>(i) != d) return 0;  // has a fraction
+  return static_cast<std::uint64_t>(i) ^ kSign;
 }
 
 }  // namespace
@@ -86,12 +95,10 @@
 
 std::string graph::scoped_entity_key(std::uint32_t scope, PropKeyId prop, std::string_view encoded,
                                      std::uint64_t entity) {
-  std::string k;
-  k.reserve(encoded.size() + 16);
-  append_be32(k, scope);
-  append_be32(k, prop);
-  k.append(encoded);
-  append_be64(k, entity);
+  std::string k(encoded.size() + 16, '\0');
+  char* p = put_be32(put_be32(k.data(), scope), prop);
+  p += encoded.copy(p, encoded.size());
+  put_be64(p, entity);
   return k;
 }
 
@@ -100,11 +107,9 @@
 }
 
 std::string graph::scoped_key(std::uint32_t scope, std::uint32_t prop, std::string_view bytes) {
-  std::string k;
-  k.reserve(bytes.size() + 8);
-  append_be32(k, scope);
-  append_be32(k, prop);
-  k.append(bytes);
+  std::string k(bytes.size() + 8, '\0');
+  char* p = put_be32(put_be32(k.data(), scope), prop);
+  bytes.copy(p, bytes.size());  // `bytes` may be empty with no data pointer
   return k;
 }
 
